A hexadecimal or bit literal such as `x'4D'` or `b'101'`, used as an operand in an expression held as text (for example `a = x'4D'`), is taken for a column named `x` or `b` followed by a stray string. It should be read as one literal and written back as it stands, so that valid MySQL conditions are accepted.

The operand reader recognises literals with a prefix: the comment there names `DATE '2001-01-01'`, `_utf8'x'`, `N'x'` and `_latin1 0x41`. It has no case for `X` or `B` with a quote directly behind the letter. To the scanner such a letter is an ordinary word, so it most likely goes on to the code that reads column names, and the quoted digits are left over. For `a = x'4D'` the present right operand is then the name `x`, probably written in identifier quotes, with `'4D'` remaining as a string that the caller cannot place. With the new lines the operand is `x'4D'`, kept as one piece.

I put the test in front of the other prefixed literals instead of adding the letters to the `N` case. That case is about text, where neighbouring strings join into one value. A hexadecimal or bit literal does not join with a string after it, so this branch takes exactly two tokens, the letter and the quoted digits, and returns. Both go through `AppendToken` with `name` false, because the letter is part of a literal and must not be quoted as an identifier.

The quote has to follow the letter directly, which `CharAfterToken(false)` tells, so `x '4D'` with a blank remains the column `x` named by a string. I also check the digits, using `Peek` for the next token's text without moving the scanner. `x'4G'`, `x'4D5'` and `b'102'` are no valid literals, so they take the same path as today. An empty `x''` or `b''` passes. The letter matches in either case through `SameText` and keeps the case in which it was written.

Tests should pin down `a = x'4D'` and `a = B'101'` in a WHERE clause, both written back unchanged, as well as an odd digit count and a blank before the quote, which must behave as they do now. The select list still has to be checked: the caller there has its own test for an item named `N` with a quote behind it, so an item that is just `x'4D'` is probably decided before this reader is reached. I leave that decision alone, since it belongs to the caller.

@@ -24,6 +24,17 @@
   static const TVnWordList words =
       TVnWordList::FromCommaText("AND,OR,XOR,DIV,MOD,LIKE,REGEXP,RLIKE,ESCAPE,BETWEEN,SOUNDS");
   return words.Contains(s);
+}
+
+// Whether prefix'digits' is a hexadecimal literal (x'4D', two digits for each byte) or a bit
+// literal (b'101').
+bool IsRadixLiteral(std::string_view prefix, std::string_view digits) {
+  const bool hex = SameText(prefix, "X");
+  if (!hex && !SameText(prefix, "B"))
+    return false;
+  if (hex && digits.size() % 2 != 0)
+    return false;
+  return digits.find_first_not_of(hex ? "0123456789ABCDEFabcdef" : "01") == std::string_view::npos;
 }
 
 bool IsOperatorChar(char c) {
@@ -462,6 +473,13 @@
     m_state = psError;
     return false;
   }
+  // x'4D', b'101': one literal with the quote right after the letter; unlike a text it does
+  // not join with a string after it.
+  if (!quoted && CharAfterToken(false) == '\'' && IsRadixLiteral(Token(), m_scanner->Peek())) {
+    AppendToken(out, false);
+    AppendToken(out, false);
+    return true;
+  }
   // A literal with its type or character set in front: DATE '2001-01-01', _utf8'x', N'x',
   // _latin1 0x41.
   // N'x' only with the quote right after the N: n 'x' is the column n named x.
